The ICC tests cover a profile with a plain text description far better than one with a Unicode description. Only one damaged Unicode profile is tried, the 80-character limit is checked for plain text alone, and no check asks whether a CMYK profile fits a four-component image. Please bring the Unicode side up to par: more broken records and truncated files that must give an empty description, long text, letters outside ASCII whose low byte looks like ASCII, and gray, RGB and CMYK profiles. Also check that a profile without any description tag gives an empty string.

The tests feed `icc_description` two kinds of profile: one from `icc_profile_described`, which carries plain text, and one from `mluc_profile`, which carries UTF-16BE text. The text kind gets a whole table of hostile changes, while the Unicode kind gets a single check after the loop, where the value at `144 + 24` becomes 0xFFFFFFF0. A Unicode tag takes more indirection to read, because its record holds its own text offset in addition to the tag's offset in the profile table. The thinner coverage therefore sits on the side with more places to go wrong.

The color space test has a similar hole. It asks about RGB with 3 and 1 components and gray with 1 and 4, but the contract of `icc_fits_components` names CMYK as well. `icc_profile_described` is documented for "RGB " and "GRAY" only, so I prefer not to hand it a third value. `mluc_profile` is local to these tests, but it always writes "RGB " at byte 16. Giving it a `space` parameter that defaults to "RGB " solves this, and the calls that pass only a text keep building the same bytes.

With that parameter, `mluc_profile(u"a", "CMYK")` must fit 4 components and must not fit 3 or 1. I also want its description to read as "a", since the color space has no bearing on the text. Gray and RGB profiles of the Unicode kind get the answers that the text kind already gets: gray fits 1 and not 4, and RGB fits 3. I leave out color spaces that the contract does not mention, because I would be guessing at the answer.

For the readable descriptions, the existing é case in "caf\u00e9\n" has a high byte of zero, so it cannot tell a reader that looks at the whole UTF-16 unit from one that keeps only the low byte. The text `u"\u0141\u00f3d\u017a"` can. U+0141 has the low byte 0x41, which is "A", and U+017A has the low byte 0x7A, which is "z". A reader that drops the high byte would give "A?dz", while the stated rule that characters outside ASCII are shown as '?' gives "??d?". The present checks would accept both readers.

The length limit needs a Unicode case too. The present check passes 200 characters of plain text and expects 80 back. The contract promises at most 80 characters for either kind, and the two kinds probably meet in the same cleaning step, but that is an inference, and a test should not rest on it. A `std::u16string` of 200 `u'x'` units with the same expectation of 80 pins it down.

For the hostile Unicode cases I reuse the `edit` struct and the loop shape that the text cases already have, so a failure prints the name of the case. Merging both kinds into one table would need a flag on every entry, and the byte positions mean different things inside the two tag types. A second table next to the first is easier to read. The existing 0xFFFFFFF0 check becomes its first entry, `text_far_outside`, with the same profile and the same expected result.

The numbers need care. For `u"ok"` the tag starts at byte 144, its text starts 28 bytes in and takes 4 bytes, so the tag is 32 bytes long and the profile ends at 176. With a text offset of 0xFFFFFFF0, offset plus length is 0xFFFFFFF4, which a plain comparison against 32 still catches. With 0xFFFFFFFC the same sum wraps to 0 in 32-bit arithmetic and would slip past such a comparison, so it deserves its own entry. An offset of 32 is the near miss: the text would start exactly where the profile ends, and there is nothing to read.

The truncated profiles stop inside the record, just before the text, and after the first of its two characters. In the last case one character is still present, but the tag claims more bytes than the profile has, and the text table already expects "" when a tag's size runs past the end. The table entry's offset and size and an unknown tag type are repeated for the Unicode kind for the same reason. Before the loop I check that the untouched profile reads "ok"; otherwise a helper that built an unreadable profile would make every entry pass for the wrong reason.

One gap remains on the text side: every profile there that is not cut short has its description tag, even when the tag is damaged. Renaming the only tag to "cprt" at byte 132 leaves a well-formed profile with no description, for which the contract promises "". That fits the first table as one more entry. All these expectations follow from the documented behavior and the neighboring checks, so I expect the program to need no change.

@@ -16,10 +16,11 @@
   for (int i = 0; i < 4; i++) p[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A header and one 'desc' tag holding an 'mluc' record of `text` in UTF-16BE.
-std::vector<uint8_t> mluc_profile(const std::u16string& text) {
+// A header of the given color space (four characters) and one 'desc' tag
+// holding an 'mluc' record of `text` in UTF-16BE.
+std::vector<uint8_t> mluc_profile(const std::u16string& text, const char* space = "RGB ") {
   std::vector<uint8_t> p(144, 0);
-  std::memcpy(&p[16], "RGB ", 4);
+  std::memcpy(&p[16], space, 4);
   std::memcpy(&p[36], "acsp", 4);
   put32(p, 128, 1);
   std::memcpy(&p[132], "desc", 4);
@@ -46,8 +47,12 @@
   EXPECT_EQ(tessera_tool::icc_description(mluc_profile(u"Display P3")), "Display P3");
   // Outside ASCII and control characters are shown as '?', long text is cut.
   EXPECT_EQ(tessera_tool::icc_description(mluc_profile(u"caf\u00e9\n")), "caf??");
+  // So are letters whose low byte alone would pass for ASCII ('A' and 'z' here).
+  EXPECT_EQ(tessera_tool::icc_description(mluc_profile(u"\u0141\u00f3d\u017a")), "??d?");
   const std::string long_text(200, 'x');
   EXPECT_EQ(tessera_tool::icc_description(icc_profile_described(long_text, "RGB ")).size(), 80u);
+  const std::u16string long_unicode(200, u'x');
+  EXPECT_EQ(tessera_tool::icc_description(mluc_profile(long_unicode)).size(), 80u);
 }
 
 TEST(IccDescription, ColorSpaceDecidesWhetherTheProfileFits) {
@@ -57,6 +62,16 @@
   EXPECT_FALSE(tessera_tool::icc_fits_components(rgb, 1));
   EXPECT_TRUE(tessera_tool::icc_fits_components(gray, 1));
   EXPECT_FALSE(tessera_tool::icc_fits_components(gray, 4));
+  // The kind of description makes no difference to the color space.
+  const std::vector<uint8_t> unicode_gray = mluc_profile(u"a", "GRAY");
+  EXPECT_TRUE(tessera_tool::icc_fits_components(mluc_profile(u"a"), 3));
+  EXPECT_TRUE(tessera_tool::icc_fits_components(unicode_gray, 1));
+  EXPECT_FALSE(tessera_tool::icc_fits_components(unicode_gray, 4));
+  const std::vector<uint8_t> cmyk = mluc_profile(u"a", "CMYK");
+  EXPECT_TRUE(tessera_tool::icc_fits_components(cmyk, 4));
+  EXPECT_FALSE(tessera_tool::icc_fits_components(cmyk, 3));
+  EXPECT_FALSE(tessera_tool::icc_fits_components(cmyk, 1));
+  EXPECT_EQ(tessera_tool::icc_description(cmyk), "a");
   EXPECT_FALSE(tessera_tool::icc_fits_components({1, 2, 3}, 3));
 }
 
@@ -73,15 +88,34 @@
       {"cut_in_the_table", [](std::vector<uint8_t>& p) { p.resize(135); }},
       {"cut_in_the_header", [](std::vector<uint8_t>& p) { p.resize(100); }},
       {"unknown_tag_type", [](std::vector<uint8_t>& p) { std::memcpy(&p[144], "text", 4); }},
+      {"no_description_tag", [](std::vector<uint8_t>& p) { std::memcpy(&p[132], "cprt", 4); }},
   };
   for (const edit& e : edits) {
     std::vector<uint8_t> p = icc_profile_described("fine", "RGB ");
     e.apply(p);
     EXPECT_EQ(tessera_tool::icc_description(p), "") << e.name;
   }
-  std::vector<uint8_t> m = mluc_profile(u"ok");
-  put32(m, 144 + 24, 0xFFFFFFF0);  // Unicode text far outside the tag
-  EXPECT_EQ(tessera_tool::icc_description(m), "");
+
+  // The Unicode tag starts at 144 and is 32 bytes long: the offset of its
+  // text is stored at 24, and the 4 bytes of text are at 28.
+  const std::vector<uint8_t> unicode = mluc_profile(u"ok");
+  EXPECT_EQ(tessera_tool::icc_description(unicode), "ok");
+  const edit unicode_edits[] = {
+      {"text_far_outside", [](std::vector<uint8_t>& p) { put32(p, 144 + 24, 0xFFFFFFF0); }},
+      {"text_end_wraps", [](std::vector<uint8_t>& p) { put32(p, 144 + 24, 0xFFFFFFFC); }},
+      {"text_at_tag_end", [](std::vector<uint8_t>& p) { put32(p, 144 + 24, 32); }},
+      {"tag_offset_past_end", [](std::vector<uint8_t>& p) { put32(p, 136, 0xFFFFFFF0); }},
+      {"tag_size_wraps", [](std::vector<uint8_t>& p) { put32(p, 140, 0xFFFFFFFF); }},
+      {"cut_in_the_record", [](std::vector<uint8_t>& p) { p.resize(144 + 20); }},
+      {"cut_before_the_text", [](std::vector<uint8_t>& p) { p.resize(144 + 28); }},
+      {"cut_in_the_text", [](std::vector<uint8_t>& p) { p.resize(144 + 30); }},
+      {"unknown_tag_type", [](std::vector<uint8_t>& p) { std::memcpy(&p[144], "text", 4); }},
+  };
+  for (const edit& e : unicode_edits) {
+    std::vector<uint8_t> p = unicode;
+    e.apply(p);
+    EXPECT_EQ(tessera_tool::icc_description(p), "") << "unicode " << e.name;
+  }
 }
 
 }  // namespace
